Building the server info and node list messages grows the output buffer piece by piece, although the size of their string lists is known up front. Make room for these two messages before their fields are written, so that long lists avoid repeated reallocation and copying. The bytes sent must stay the same.

frame() starts from a default-constructed BeWriter, whose vector has no storage reserved. The length, the type and each field are then appended with separate inserts. For a string list this means one insert for the count and two per string, one for the length and one for the characters. The vector therefore reallocates and copies as the message grows. build_server_info and build_node_list are where this matters, because their size follows the number of names. Both have the complete lists in hand before they call frame().

I give frame() an optional last argument, fields_size, and reserve the header, the two type bytes and that many field bytes before writing. It defaults to zero, so a builder that passes only a type and a lambda still compiles and simply gets room for the first six bytes. A small helper, list_size(), computes what a list takes: two bytes for the count, then two bytes plus the characters for each string. Running the lambda twice, once to measure, would avoid the helper but would do all the copying twice. Reserving inside BeWriter::strings would come too late for the fields before it, and server info holds two lists.

For the nodes "N1" and "N2", the present code makes seven inserts into a vector that starts empty and ends with 16 bytes. With the new argument, list_size() gives 10, frame() reserves 16 bytes, and the same seven inserts fit without reallocating. For server info with those nodes and the single codec "OPUS", the hint is 4 + 10 + 8 = 22, so 28 bytes are reserved. An empty node list gives a hint of 2 and still encodes as the eight bytes that the wire test expects.

The argument affects capacity only, so a wrong value cannot change the output. BeWriter cuts strings longer than 0xFFFF bytes and lists with more than 0xFFFF items; list_size() ignores those cuts and merely reserves too much in such cases. A test should pin the exact bytes of a server info message with several nodes and codecs, and those of an empty and a filled node list. I would not test capacity(), since the standard only guarantees a lower bound for it after reserve().

@@ -15,10 +15,21 @@
 namespace
 {
 
-// A frame around the message that `fill` writes after the type.
-template <class F> std::vector<uint8_t> frame(uint16_t type, F fill)
+// The bytes a string list takes on the wire: its count, then a length and the bytes per string.
+size_t list_size(const std::vector<std::string> &v)
+{
+    size_t n = 2;
+    for (const std::string &s : v)
+        n += 2 + s.size();
+    return n;
+}
+
+// A frame around the message that `fill` writes after the type. `fields_size` is how many bytes
+// `fill` is expected to write. It only reserves room, so a wrong value does no harm.
+template <class F> std::vector<uint8_t> frame(uint16_t type, F fill, size_t fields_size = 0)
 {
     BeWriter w;
+    w.bytes().reserve(frame_header_size + 2 + fields_size);
     w.u32(0);
     w.u16(type);
     fill(w);
@@ -117,16 +128,17 @@
 std::vector<uint8_t> build_server_info(uint32_t client_id, const std::vector<std::string> &nodes,
                                        const std::vector<std::string> &codecs)
 {
-    return frame(msg_server_info, [&](BeWriter &w) {
+    auto fill = [&](BeWriter &w) {
         w.u32(client_id);
         w.strings(nodes);
         w.strings(codecs);
-    });
+    };
+    return frame(msg_server_info, fill, 4 + list_size(nodes) + list_size(codecs));
 }
 
 std::vector<uint8_t> build_node_list(const std::vector<std::string> &nodes)
 {
-    return frame(msg_node_list, [&](BeWriter &w) { w.strings(nodes); });
+    return frame(msg_node_list, [&](BeWriter &w) { w.strings(nodes); }, list_size(nodes));
 }
 
 // The type is not checked. Any type is framed with the one string.
